The test of the request stream writes all its requests in one go and only checks that something comes back before the input closes. A script that sends one request and waits for its answer is therefore not really covered. Nor would the test notice a tolerance or an SDIV carried over from an earlier request. Please cover a client that works request by request, and show that requests do not influence each other, whichever order they come in. A failure in that dialogue should say which request went wrong. Keep the all-at-once case and its present expectations.

The present stream() starts the tool with --jsonl, writes nine lines before it reads anything, and waits once for output. It then closes the write channel, waits for the process to end, and compares a QStringList of eight short answers with a literal list. That covers order, the skipped empty line and recovery after bad lines. It says much less about how a script talks to the tool interactively.

The comment above the first QVERIFY claims that each answer comes before the next request is read, because a script may wait for it. The check beneath it is weaker than that claim. It only proves that one complete line arrives while the input is still open, and by then every request is already on its way to the tool.

The 70000-byte line makes this worse. Suppose the tool read its input in full blocks of 65536 bytes and answered only once a block was complete. Under the present lines the block fills up, the first answer comes out, and the QVERIFY passes. A script that sends only the first request, which is fewer than 50 bytes with its newline, would wait for ever. So the present test accepts a tool that deadlocks with the very client the comment describes.

The remedy is a dialogue: write one request, wait until canReadLine() is true, compare that one answer, and only then write the next request. With the block-reading tool just described, the first wait runs into its 10 second limit and the test fails on the first request. With a tool that behaves as the comment says, every wait ends promptly.

The second gap is carry-over between requests. The Advanced request sets sdiv to 6 and names another device, but nothing after it succeeds: two lines are bad requests, one is too long, and the last is refused. The final answer does show that the device falls back to the default. It cannot show that sdiv was forgotten, because clkout and clkoutd are null in a refusal anyway.

Repeating the first request straight after the Advanced one closes that gap. Its clkout is about 100.286, so an sdiv of 6 left behind would give a clkoutd of about 16.714, and the answer would start with "100.286 16.714" instead of "100.286 null". Dividers left behind would probably turn the request into a mix of both modes and produce an error. The first fault cannot be seen with the present nine lines.

Tolerance needs the same treatment. I send the same clkin and clkout without a tolerance directly after the request that has 0.5. The reachable 100.286 misses 100 by roughly 0.29 percent, so a tolerance of 0.5 accepts it and a default of zero refuses it. The expected answer is therefore the refusal. This relies on the stream using the same zero default as the command line, which is probably so, since both presumably fill the same request.

I also want two more kinds of refusal in the stream: an Advanced request whose ODIV is illegal for its VCO, and a search with an odd SDIV. Both use only key names that the stream already accepts. Like the 600 MHz request, they should come back with null frequencies, the default device and no error text, because a refusal is not a malformed request. A good request follows them, so an sdiv of 3 that stuck would show up there.

Both ways of driving the tool need the same requests, so the requests and their answers belong in one shared table. Today they sit apart, as a block of escaped strings, a comment that counts them off and a list of results at the end. The reader has to pair them by position and remember that the empty line shifts everything after it. Keeping a name, a request and an answer together removes that work, and raw string literals make the JSON readable. The code that condenses an answer becomes a small function used in both places.

I keep the all-at-once run instead of replacing it with the dialogue. It checks something else: several requests can be waiting in the pipe, and the answers still come out complete and in order. Its comment has to become more modest, though, and say only that the first answer arrives before the input is closed. I also let this run check for QProcess::NormalExit, since waitForFinished() returns true after a crash as well and the exit code is not meaningful then.

The dialogue runs twice, once in table order and once reversed. If every answer depends on its own request alone, the reversed table needs no expectations of its own. Reversing also gives each line a different predecessor for very little code. I prefer it to shuffling, because a fixed order fails in the same way every time, and to starting one process per request, which could not reveal carry-over at all.

The empty line needs care in the dialogue, because waiting for an answer to it would always time out. An empty expected answer therefore means that the line gets none, and the loop moves on to the next request. If the tool did answer the empty line, that answer would be read in place of the next one and the comparison would fail there. In both orders another request follows the empty line, so the mistake cannot slip through. After the last request I close the channel and require that no output is left, which catches a surplus answer at the end.

Output can arrive in pieces, so a single waitForReadyRead() followed by canReadLine() would be fragile in a loop. I keep waiting until a full line is there and fail only when a wait itself fails. The 70000-byte request is no special case: QProcess buffers it and goes on writing while the test waits. Each failure message carries the name of the exchange, and a mismatch also shows the answer received, because a bare comparison inside a loop would not say which request was at fault.

An answer that is not valid JSON must not pass by accident. Parsing it yields an empty object, and text() prints an absent key as "0.000", so its short form begins with "0.000 0.000". No expected answer looks like that. The short form still takes 12 characters of the error, as now, so the existing expectations carry over character for character and the tests stay independent of the rest of the wording.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// mirel-calc as a script runs it: JSON, plain output, exit statuses.
+// mirel-calc as a script runs it: JSON, plain output, exit statuses, a stream of requests.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,57 @@
 const QString cannot = "WARNING: The Expected Frequency of %1 cannot be generated. Try to change the Expected "
                        "Frequency or Tolerance(%)";
 
+// One line written to --jsonl and the answer it must get, in the short form that summary() makes. An
+// empty answer means that the tool must not answer the line at all.
+struct Exchange
+{
+    QString name;
+    QByteArray request;
+    QString answer;
+};
+
+// An answer line in short: clkout and clkoutd as text() prints them, the device, and the first 12
+// characters of the error. A line that is not a JSON object gives "0.000 0.000" and no more, which
+// no exchange expects.
+QString summary(const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    return text(o, {"clkout", "clkoutd"}) + ' ' + o.value("device").toString() + ' '
+            + o.value("error").toString().left(12);
+}
+
+// The requests of the stream tests. Each answer depends on its own request alone, so the list may be
+// sent in any order.
+QList<Exchange> exchanges()
+{
+    const QByteArray good = R"({"clkin": 27, "clkout": 100, "tolerance": 0.5})";
+    const QString found = "100.286 null AXL-12-QN88 ";
+    // A refusal is a proper answer: it names the device and has no error.
+    const QString refused = "null null AXL-12-QN88 ";
+    return {
+            {"good request", good, found},
+            // Accepted if the tolerance of the request before it were kept.
+            {"no tolerance", R"({"clkin": 27, "clkout": 100})", refused},
+            {"truncated object", R"({"clkin": 27,)", "null null  not a JSON o"},
+            {"array", "[1]", "null null  a request is"},
+            {"empty line", QByteArray(), QString()},
+            {"quoted number, lower-case device",
+             R"({"clkin": "27", "idiv": 1, "fbdiv": 4, "odiv": 8, "sdiv": 6, "device": "axl-25"})",
+             "108.000 18.000 AXL-25-BG256 "},
+            // Has a CLKOUTD if the SDIV of the request before it were kept.
+            {"good request after Advanced Mode", good, found},
+            {"both modes", R"({"clkin": 27, "clkout": 100, "idiv": 1})", "null null  Advanced Mod"},
+            {"unknown key", R"({"clkin": 27, "clkout": 100, "tolerance": "0.5", "bogus": 1})",
+             "null null  unknown name"},
+            {"70000 bytes", QByteArray(70000, 'x'), "null null  line longer "},
+            {"600 above the maximum", R"({"clkin": 100, "clkout": 600})", refused},
+            {"illegal ODIV", R"({"clkin": 27, "idiv": 1, "fbdiv": 4, "odiv": 2})", refused},
+            {"odd SDIV", R"({"clkin": 27, "clkout": 100, "tolerance": 0.5, "sdiv": 3})", refused},
+            // Refused if the SDIV of the request before it were kept.
+            {"good request after refusals", good, found},
+    };
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table whose rows QtTest feeds, one at a time, to the slot of
@@ -63,6 +117,8 @@
     void usageErrors();
     void plainOutput();
     void stream();
+    void streamInStep_data();
+    void streamInStep();
 };
 
 // Rows expect exit status 0 when the tool succeeds and 1 when it refuses the request. A refusal
@@ -218,33 +274,63 @@
 {
     QProcess p;
     p.start(MIREL_CALC_PATH, {"--jsonl"});
-    // The requests are, in order: a good one, a truncated object, an array, an empty line, a
-    // request with a quoted number and a lower-case device name, a request that mixes both modes,
-    // a request with an unknown key, a 70000-byte line, and an out-of-range request. That is nine
-    // lines for eight expected answers, so the empty line gets no answer.
-    p.write("{\"clkin\": 27, \"clkout\": 100, \"tolerance\": 0.5}\n{\"clkin\": 27,\n[1]\n\n"
-            "{\"clkin\": \"27\", \"idiv\": 1, \"fbdiv\": 4, \"odiv\": 8, \"sdiv\": 6, \"device\": \"axl-25\"}\n"
-            "{\"clkin\": 27, \"clkout\": 100, \"idiv\": 1}\n{\"clkin\": 27, \"clkout\": 100, \"tolerance\": \"0.5\", "
-            "\"bogus\": 1}\n");
-    p.write(QByteArray(70000, 'x') + "\n{\"clkin\": 100, \"clkout\": 600}\n");
-    // Each answer comes before the next request is read: a script may wait for it.
+    // All requests are written before any answer is read. streamInStep() takes them one by one.
+    QStringList expected;
+    for (const Exchange &e : exchanges()) {
+        p.write(e.request + '\n');
+        if (!e.answer.isEmpty())
+            expected << e.answer;
+    }
+    // The first answer comes while the input is still open, not only once it is closed.
     QVERIFY(p.waitForReadyRead(10000) && p.canReadLine());
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Bad lines are answered with an error object, and the process as a whole still exits with 0.
     QCOMPARE(p.exitCode(), 0);
     QStringList got;
-    // Splitting on newlines leaves a trailing empty piece. Empty pieces are parsed but skipped, so
-    // they add no entry.
+    // Splitting on newlines leaves a trailing empty piece, which is skipped.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (!line.isEmpty())
-            got << text(o, {"clkout", "clkoutd"}) + ' ' + o.value("device").toString() + ' '
-                            + o.value("error").toString().left(12);
+            got << summary(line);
     }
-    QCOMPARE(got, QStringList({"100.286 null AXL-12-QN88 ", "null null  not a JSON o", "null null  a request is",
-                               "108.000 18.000 AXL-25-BG256 ", "null null  Advanced Mod", "null null  unknown name",
-                               "null null  line longer ", "null null AXL-12-QN88 "}));
+    QCOMPARE(got, expected);
+}
+
+// The reversed order gives each request another predecessor, and the answers must stay the same.
+void TstMirelCalc::streamInStep_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in order") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// A script that writes one request and waits for its answer before it writes the next one.
+void TstMirelCalc::streamInStep()
+{
+    QFETCH(bool, reversed);
+    QList<Exchange> all = exchanges();
+    if (reversed)
+        std::reverse(all.begin(), all.end());
+    QProcess p;
+    p.start(MIREL_CALC_PATH, {"--jsonl"});
+    for (const Exchange &e : all) {
+        p.write(e.request + '\n');
+        // Nothing to wait for. If the tool did answer such a line, that answer would be taken for
+        // the one to the next request and fail there.
+        if (e.answer.isEmpty())
+            continue;
+        while (!p.canReadLine())
+            QVERIFY2(p.waitForReadyRead(10000), qPrintable(e.name));
+        const QString got = summary(p.readLine());
+        QVERIFY2(got == e.answer, qPrintable(e.name + ": " + got));
+    }
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // Every answer has been read above, so nothing may be left over.
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication only, since no widgets are needed.
